The call counts and the end of counting depend on main returning. A program that ends through exit, quick_exit, _exit or _Exit leaves no counts file. With exit and quick_exit, its teardown is also still counted and can be hit by the fault. A forked child that returns from main also overwrites the counts of its parent. Wanted: these four calls end counting just as a return from main does, teardown is left alone, and the file holds the counts of the process whose main was started, not those of a forked child. Otherwise fault runs over error paths cannot be trusted.

Counting is switched on in CountedMain just before programMain is called, and it is switched off on the line after that call, followed by WriteCounts. Both closing steps therefore need programMain to return. If the program calls exit somewhere inside, control never comes back to CountedMain, so isActive stays true and WriteCounts is never reached.

That has two effects. The visible one is that the file named by CORVANE_FAULT_COUNTS is not written. The quieter one contradicts the comment on isActive, which promises that teardown is neither counted nor failed. After a call of exit, the registered handlers and static destructors run with isActive still true, so a fault can land in teardown although it was meant for the program's own work.

Take CORVANE_FAULT=write:3 and a program that makes two counted writes, calls exit(1), and writes once more from a handler registered with atexit. Under the present lines the handler's write is the third one, so it fails, and there is no counts file. With the new lines exit clears isActive first, the handler's write goes through, and the file contains the line "write 2".

The smallest remedy would be to register WriteCounts with atexit in CountedMain. I decide against it because handlers run in reverse order of registration. Anything the program registers during main, including the destructors of function-local statics, would run before ours and would still be counted. It would also do nothing for quick_exit, _exit and _Exit. This library already stands in front of C library functions and passes on through Next, so wrapping the four functions that end a process fits what is here and stops counting at the moment of the call.

A normal return from main must not write twice. The C library calls exit itself after CountedMain returns, most likely by an internal reference that does not reach my wrapper. I do not want to depend on that, so StopCounting uses isActive.exchange(false) and writes only if the old value was true. The same check covers a handler that calls _exit during teardown, and it covers two threads that end the program together: one of them writes.

Wrapping these functions makes forked children matter much more. A child inherits isActive as true together with a copy of the counts, and children typically end with exit or _exit. Without a further check, each such child would write the file named in its environment and replace what the parent writes. I therefore record getpid() in countedProcess before counting starts, and only the process with that number writes.

The same weakness already exists for a child that returns from main. Suppose the parent has counted five reads when it forks, and the child makes two more before it returns from main. The child writes "read 7" and the parent, which reads nothing more, writes "read 5", so the file holds whichever came last. Since CountedMain now goes through StopCounting as well, the result is "read 5" in either order. The child still clears its own isActive, so its teardown stays untouched as before.

This does change one case on purpose. A program that forks, lets the parent end and carries on in the child gets the counts of the parent, where today the child could write its own on returning from main. One file can describe only one process, and the process whose main was started is the one that a caller can reason about.

The functions _exit and _Exit need slightly different treatment from exit and quick_exit. They run no handlers, so a child has no teardown to protect. More importantly, a child made by vfork shares memory with its parent until it execs or ends, and it ends with _exit. If that child cleared isActive, it would silently end counting in the parent. StopCountingAtOnce therefore compares the process number first and touches isActive only in the counted process.

Another difference is that _exit is allowed in a signal handler, where the interrupted code may hold the allocator's lock or the lock of a stream. The present WriteCounts uses std::fopen and std::fprintf, which allocate and lock, so calling it from there could hang a program that ends cleanly today. I rewrite it to build the text in a stack array with std::to_chars and to hand it to open, write and close. This needs the header charconv. The first lookup through dlsym is still not formally safe in a handler, but I consider that risk small.

The format has to stay exactly the same, because whatever reads the file probably parses it by line. Each line remains the name, one blank, the decimal count and a newline, in Kind order. Flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to the mode "w" of fopen. The longest names, such as "memory", have six letters and a 64-bit long takes at most 20 characters, so a line needs at most 28 bytes and 32 per kind is enough. A write may be short, so a loop sends the remainder, and it tries again on EINTR.

The order inside StopCounting matters too. isActive has to be false before WriteCounts runs, because open and write in this library are themselves wrappers that count. That holds today in CountedMain, and it now holds on each route, since the exchange comes before the call. The comment on WriteCounts remains true in that respect.

The wrappers share one macro, in the manner of the other groups in the file. The C library declares these functions as not returning, but a plain pointer of type void (*)(int) does not carry that property, so the compiler could warn that the wrapper returns. __builtin_unreachable() after the call settles this. I leave out [[noreturn]] on the definitions, since some compilers reject it when the first declaration expresses it in another way.

A test should pin down the exit route first: two writes, exit with a non-zero status, a handler that writes, and then "write 2" in the file, with the handler's output intact under write:3 and the status passed through. A second should end through _exit and expect the counts as well. A third should fork a child that makes extra reads and ends after the parent, and check that the file still shows only the parent's number. An ordinary return from main should give the same lines as before.

@@ -5,7 +5,9 @@
 //   CORVANE_FAULT=KIND:N         from the entry of main on, the Nth call of KIND fails; with N+
 //   that
 //                                one and all later ones
-//   CORVANE_FAULT_COUNTS=FILE    writes a line "KIND COUNT" for each kind when main has returned
+//   CORVANE_FAULT_COUNTS=FILE    writes a line "KIND COUNT" for each kind when the program ends:
+//                                when main has returned, or at the first call of exit, quick_exit,
+//                                _exit or _Exit; a child that the program forks writes nothing
 //   CORVANE_FILL=BYTE            fills fresh and freed memory with this number
 //
 // Kinds: memory, open, read, write, sync, rename, thread.
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,12 @@
 
 // Calls of each kind, counted from every thread.
 constinit std::atomic<long> counts[kKinds] = {};
-// False before main and again after it returns, so the loader, static setup and teardown are
-// neither counted nor failed.
+// False before main and again once it returns or the program calls exit or quick_exit, so the
+// loader, static setup and teardown are neither counted nor failed.
 constinit std::atomic<bool> isActive{false};
+// The process whose main was started. A forked child has another number, and a copy of the counts
+// that must not replace those of its parent in the file.
+constinit pid_t countedProcess = 0;
 // -1 matches no kind. With no fault, or with a kind not found in kNames, calls are only counted.
 constinit int failing = -1;
 constinit long failingCall = 0;
@@ -84,15 +90,49 @@
   failsOn = *end == '+';
 }
 
-// Called after isActive is cleared, so its own open and writes are not counted.
+// Called after isActive is cleared, so its own open and writes are not counted. A signal handler
+// may call _exit and so get here: the text is made on the stack, without allocating and without
+// the lock of a stream.
 void WriteCounts() {
   const char* path = std::getenv("CORVANE_FAULT_COUNTS");
-  std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "w");
-  if (file == nullptr) return;
+  // As fopen does it with "w".
+  const int file = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  // At most 6 letters, a blank, 20 characters for a long and the end of the line.
+  constexpr std::size_t kLineSize = 32;
+  char text[kKinds * kLineSize];
+  char* end = text;
   for (int kind = 0; kind < kKinds; ++kind) {
-    std::fprintf(file, "%s %ld\n", kNames[kind], counts[kind].load());
-  }
-  std::fclose(file);
+    const std::size_t length = std::strlen(kNames[kind]);
+    std::memcpy(end, kNames[kind], length);
+    end += length;
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof(text), counts[kind].load()).ptr;
+    *end++ = '\n';
+  }
+  // A write may take only a part; the rest follows.
+  const char* from = text;
+  while (from != end) {
+    const ssize_t written = write(file, from, static_cast<std::size_t>(end - from));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    from += written;
+  }
+  close(file);
+}
+
+// Ends counting before teardown. Only the first call finds isActive set, so the counts are written
+// once, whatever else ends the program after that. A forked child stops counting, too, but leaves
+// the file to its parent.
+void StopCounting() {
+  const bool wasActive = isActive.exchange(false);
+  if (wasActive && getpid() == countedProcess) WriteCounts();
+}
+
+// For an end without teardown. A child of vfork ends this way while it still shares the memory of
+// its parent, so in a child isActive has to stay as it is.
+void StopCountingAtOnce() {
+  if (getpid() == countedProcess) StopCounting();
 }
 
 using Main = int (*)(int, char**, char**);
@@ -106,10 +146,11 @@
 int CountedMain(int argc, char** argv, char** environment) {
   ReadEnvironment();
   corvane::faults::SetAllocationGate(AllocationPasses);
+  countedProcess = getpid();
   isActive = true;
   const int status = programMain(argc, argv, environment);
-  isActive = false;
-  WriteCounts();
+  // Not reached when the program calls exit or one of its kin: their wrappers do the same.
+  StopCounting();
   return status;
 }
 
@@ -141,7 +182,8 @@
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(),
                       void (*rtldFini)(), void* stackEnd) {
   // Hands the real start CountedMain in place of main, so counting begins at main's entry and the
-  // counts are written when main returns.
+  // counts are written when main returns. If main does not return, the wrappers of exit and its kin
+  // write them.
   programMain = main;
   return Next<decltype(&__libc_start_main)>("__libc_start_main")(CountedMain, argc, argv, init,
                                                                  fini, rtldFini, stackEnd);
@@ -236,5 +278,21 @@
   return problem;
 }
 
+// A program may end without returning from main. Counting stops first, then the real function ends
+// the process. That it does not return is not part of the type of next, so the compiler is told.
+#define CORVANE_EXIT(name, stop)                         \
+  void name(int status) {                                \
+    static const auto next = Next<void (*)(int)>(#name); \
+    stop();                                              \
+    next(status);                                        \
+    __builtin_unreachable();                             \
+  }
+// These two run what the program has registered for its end, which is teardown.
+CORVANE_EXIT(exit, StopCounting)
+CORVANE_EXIT(quick_exit, StopCounting)
+// These two run nothing more.
+CORVANE_EXIT(_exit, StopCountingAtOnce)
+CORVANE_EXIT(_Exit, StopCountingAtOnce)
+
 }  // extern "C"
 // NOLINTEND(cert-dcl50-cpp)
